In OpenAlAudioBackend, an OpenAL error left over from an earlier call can make the next sound silent and leak its source. A source that fails to start is also kept as a voice. Leftover errors must not affect later sounds, and unstarted sources should be released.

alGetError() returns the first error recorded since it was last read, not the result of the call just before it. Both bufferFor() and play() treat it as the latter: one reads it after alGenBuffers and alBufferData, the other after alGenSources. The setup calls that follow in play(), from alSourcei to alSourcePlay, are not checked, so an error from any of them stays pending and is blamed on whatever sound comes next.

Suppose AL_INVALID_VALUE is pending when a new clip is played. Today the clip's buffer is generated and filled correctly, but the check sees AL_INVALID_VALUE and takes the failure branch. That branch probably returns 0, and play() then returns a voice with no source. If the clip's buffer is already cached, bufferFor() probably reads no error, so the pending one reaches the check after alGenSources. play() then returns although source holds a valid name, and that source is never deleted. With the pending error read and dropped just before each generating call, both checks see AL_NO_ERROR in these cases and the sound plays. A genuine failure is still caught, because it is recorded after that point.

I could check for errors after every setup call instead, but other methods make OpenAL calls too, and each would need the same care. Clearing the error where the result matters is smaller and does not depend on who left it. For the start itself I prefer the source's state to the error flag: a rejected gain or position would also set the flag, and that is no reason to drop a sound that is playing. If alSourcePlay fails, the source stays AL_INITIAL. Today it is stored in voices_ regardless, and reap() probably waits for AL_STOPPED, so the source would stay allocated until stop() or destruction. Deleting it at once and returning the id keeps the existing convention of a voice without a source.

The state variable starts as AL_PLAYING, so a failed query keeps the voice. Callers still get a nonzero id, but voiceCount() no longer includes a voice whose source did not start. A test should provoke an OpenAL error, play a fresh clip and then a cached one, and expect isPlaying() to be true for both. A failed start is harder to force on a real device, so that branch may have to rest on review.

@@ -123,6 +123,9 @@
     return static_cast<ALshort>(std::lround(v * 32767.0f));
   });
   ALuint id = 0;
+  // alGetError() gives the first error since it was last read, so one left by an earlier call is
+  // dropped here; the check below must speak only for this buffer.
+  alGetError();
   alGenBuffers(1, &id);
   alBufferData(id, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)),
                clip->sampleRate);
@@ -147,6 +150,8 @@
   const unsigned buffer = bufferFor(clip);
   if (buffer == 0) return voice;
   ALuint source = 0;
+  // Drops an older error, as in bufferFor(): taken for a failure here, it would leak the new source.
+  alGetError();
   alGenSources(1, &source);
   if (alGetError() != AL_NO_ERROR) return voice;
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -156,6 +161,14 @@
   alSourcef(source, AL_GAIN, clampVolume(settings.volume));
   alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
   alSourcePlay(source);
+  // A source that could not start stays AL_INITIAL, and reap() only clears stopped ones, so it is
+  // released here and the voice goes on without a source. A failed query keeps the voice.
+  ALint state = AL_PLAYING;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state == AL_INITIAL) {
+    alDeleteSources(1, &source);
+    return voice;
+  }
   voices_[voice] = Voice{source, clip, settings.loop};
   return voice;
 }
